When the path given to replace_file is a symbolic link, the link itself is overwritten by a regular file. The file it points to keeps its old contents, and anything that reads that file directly misses the update. Replacing through a link should update the linked file and leave the link in place, including when several links follow one another. A link whose target does not exist yet should lead to the target being created, and a link to a directory should be reported as a failure. Paths that are not links must behave as they do today.

replace_file mixes two views of the same path. It calls stat on path, and stat follows symbolic links, so old describes the file at the end of the link. It then finishes with rename onto path, and rename does not follow a link in the last component of its destination. When path is a link, the metadata therefore comes from the linked file, but the name that gets replaced is the link.

Take /etc/app.conf as a link to ../data/app.conf. Under the present lines dir is /etc, base is app.conf, and the temporary file is created as /etc/.app.conf. plus six generated characters. The rename then puts a regular file at /etc/app.conf. The call reports success, yet /data/app.conf still holds the old text, and the two names no longer refer to the same file. The network settings and device description code rewrite platform files through this function, and on an embedded system such files are quite plausibly links into a writable partition.

What I want is the result that an ordinary write through the path would give, while keeping the temporary file and the rename. The destination of the rename therefore has to be the name at the end of the links. A small helper, link_end, reads the link at the path, moves on to the name it holds, and repeats until readlink says that the name is not a link or does not exist. For the example it returns /etc/../data/app.conf, so dir becomes /etc/../data, the temporary file is created beside the real file, and the rename lands on the real file. /etc/app.conf remains a link.

Calling realpath would be shorter, but it fails when the last name is missing, so a link whose target has not been created yet would need a separate path through the code. Opening the linked file and writing into it would also keep the link, but a crash halfway could then leave a mix of old and new text, which is exactly what the temporary file prevents. Renaming over the resolved name while leaving the temporary file beside the link would be wrong too, because a link often crosses into another file system and rename cannot do that. Both dir and base must come from the resolved name.

A relative link target is relative to the directory that holds the link, not to the working directory. The helper keeps everything up to and including the last slash of the current path and appends the target. For a bare name such as app.conf, rfind gives npos, and adding one wraps it to zero, so the whole name is replaced by the target, which is correct. An absolute target replaces the path entirely. I do not collapse the .. parts as text, because that gives a wrong answer when one of the directories is itself a link; the kernel resolves them correctly.

The order of the steps matters for the error texts. I keep the stat of path first, so a circular link still fails there with ELOOP, and its text still starts with stat and the path the caller passed. Only after that check do I follow the links. The helper still needs a bound of its own, because the links can change between the two steps. I allow 40 links in a row, which is the limit Linux applies when it resolves a path, and report ELOOP beyond that. A target that fills the 4096-byte buffer may have been cut short, so it is reported as ENAMETOOLONG instead of being used.

Two link cases change their outcome visibly. For a dangling link, stat gives ENOENT and had_file is false, as today, but the new file is now created where the link points. If the directory there is missing, creating the temporary file fails, whereas today the link is simply overwritten. For a link to a directory, the rename now meets a real directory and fails, so the caller gets an error text instead of losing the link. Write access is also needed in the directory of the linked file, not in that of the link.

For a path that is not a link, the first readlink fails with EINVAL, and for a missing one it fails with ENOENT. In both cases the helper returns the path unchanged. A path such as /tmp/t/fresh that does not exist yet gives the directory /tmp/t and the name fresh under both the present and the new lines. The cost is one extra system call, which is negligible next to flushing files to the device.

The flush of the directory after the rename uses dir, so it follows the resolved name without further work. That is the directory whose entry changes, so it is the right one to flush. The comment about the temporary file lying in the same directory needs sharper wording, because the link and the file can now sit in different directories.

A test should create a file and a relative link to it in another directory, replace through the link, and check that the link is still a link and that the file holds the new text. A second case should use two links in a row, and a third an absolute target. A dangling link should produce the target file with the requested new mode. A link to a directory should fail, leave the link alone and leave no temporary file behind.

@@ -4,7 +4,8 @@
  * read_text_file and replace_file. write_all loops until partial writes add up to the whole text.
  * KeptFile keeps one descriptor under its mutex and compares the path's device and inode at each
  * read, so it notices a replaced file. read_f32_file chains read_text_file, trim and parse_f32,
- * and turns each failure into error text.
+ * and turns each failure into error text. link_end follows the symbolic links at a path, so that
+ * replace_file replaces the linked file and leaves the links as they are.
  */
 #include "file_io.hpp"
 
@@ -22,6 +23,9 @@
 namespace keyhooks {
 
 namespace {
+
+// Symbolic links followed in a row before link_end gives up, the limit Linux applies to a path.
+constexpr int kMaxLinks = 40;
 
 // The system's message for an errno value, which ends every failure text of this file.
 std::string error_text(int error) {
@@ -51,6 +55,34 @@
  private:
   int fd_;
 };
+
+// The name at the end of the symbolic links that start at `path`, or `path` itself when it is not a
+// link or does not exist. The name returned need not exist either: a dangling link gives the name it
+// points to. Links among the directories of the path are left to the system, which follows them in
+// every call.
+Result<std::string, std::string> link_end(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // EINVAL: the name is there but is not a link. ENOENT: nothing has the name yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return fail("read link " + path + ": " + error_text(errno));
+    }
+    // readlink cuts a long target without an error, so a full buffer may hold only a part of it.
+    if (static_cast<std::size_t>(n) == sizeof buffer)
+      return fail("read link " + path + ": " + error_text(ENAMETOOLONG));
+    const std::string_view target(buffer, static_cast<std::size_t>(n));
+    // A relative target starts at the link's own directory: the path is kept up to its last slash,
+    // and a path without a slash is dropped whole (npos + 1 is 0).
+    if (target.starts_with('/')) {
+      path = target;
+    } else {
+      path.erase(path.rfind('/') + 1).append(target);
+    }
+  }
+  return fail("read link " + path + ": " + error_text(ELOOP));
+}
 
 // Keeps writing until every byte is out: a short write drops the bytes already written and retries
 // with the rest, EINTR retries, and any other error returns false with errno left as write set it.
@@ -152,22 +184,27 @@
 
 Result<void, std::string> replace_file(const std::string& path, std::string_view contents,
                                        mode_t new_mode) {
-  // Splits the path into directory and name: "a/b" gives "a" and "b", "/b" gives "/" and "b", and
-  // "b" gives "." and "b".
-  const auto slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : path.substr(0, slash);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-
   struct stat old;
   const bool had_file = ::stat(path.c_str(), &old) == 0;
   // Only a missing file counts as no old file; any other stat failure stops before anything is
   // created.
   if (!had_file && errno != ENOENT) return fail("stat " + path + ": " + error_text(errno));
 
-  // The temporary file lies in the same directory, so the rename stays within one file system;
-  // mkostemp replaces the six X's.
+  // stat follows links but rename replaces them, so the rename must go to the file that the links
+  // lead to.
+  auto target = link_end(path);
+  if (!target) return fail(std::move(target).error());
+
+  // Splits the target into directory and name: "a/b" gives "a" and "b", "/b" gives "/" and "b", and
+  // "b" gives "." and "b".
+  const auto slash = target->rfind('/');
+  const std::string dir = slash == std::string::npos ? "."
+                          : slash == 0               ? "/"
+                                                     : target->substr(0, slash);
+  const std::string base = slash == std::string::npos ? *target : target->substr(slash + 1);
+
+  // The temporary file lies in the directory of the target, not of a link to it, so the rename
+  // stays within one file system; mkostemp replaces the six X's.
   std::string temp = dir + "/." + base + ".XXXXXX";
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return fail("create temporary file in " + dir + ": " + error_text(errno));
@@ -196,7 +233,7 @@
   // A failing close can report a write error, so it is checked before the rename makes the file
   // visible.
   if (fd.close() != 0) return give_up("close " + temp);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return give_up("rename " + temp);
+  if (::rename(temp.c_str(), target->c_str()) != 0) return give_up("rename " + temp);
 
   // The rename is durable once the directory is. The new file is in place whatever happens
   // here, so a failing flush of the directory does not turn the replacement into a failure.
